A plain rotated copy in PasteRotateMemImg sets up a row pointer for each row of the source, and for up to 8,192 rows of the blend mask, on every draw that uses the 32-bit loops. It does so even when the clip leaves a few pixels, or a corner of the box that shows none of the source. That set-up should follow the rows the clipped box can sample. The 32-bit and the 64-bit drawing should also be readable apart from the position arithmetic, which they now share one long body with. The pixels drawn must stay exactly as they are.

The last part of PasteRotateMemImg does three jobs in one body. It finishes the affine map from destination pixels to source positions, it decides whether 32-bit positions are safe, and it then holds both ways of drawing. The 64-bit branch sits in the middle and ends in a return, and the 32-bit set-up follows it.

The cost I want to remove is in that 32-bit set-up. One loop runs r from 0 to h and stores a pointer in RotateSourceRowTable for each row of the source. With a blend mask, a second loop fills RotateMaskRowTable for the mask's height, held to ROW_TABLE_ROWS. Neither loop looks at the box. The work therefore grows with the height of the images and not with what the draw shows, and a tall source under a small clip rectangle pays the most for the fewest pixels.

The information needed to do better is already being worked out. The wrap test evaluates the source position at the four corners of the box, relying on the positions being affine, so that the corners bound everything between them. It uses those values for a yes-or-no answer and drops them. If I keep the least and greatest position on each axis instead, the same numbers answer the wrap question and also say which source rows can be touched.

So I add PositionRange, which returns the least and greatest value of one axis over the box. It takes the full travel across the columns and the full travel down the rows, and adds each to the start only on the side its sign points to. That gives the same extremes as visiting the four corners. The wrap condition carries over directly: some corner is at or below the limit minus 2^32 exactly when the least value is, and some corner is at or above 2^32 exactly when the greatest value is.

DrawTableRows then owns the 32-bit way of drawing. It returns false when a position could wrap, and the caller falls back to the 64-bit rows. Otherwise it checks whether the range misses the limits altogether, and if so it returns true with no table work and no loop run. In the remaining case it sets the pointers from the row of the least v, or 0, to the row of the greatest v, or the last row under the limit, and runs the loop from RotateRowsTable.

Setting fewer pointers is safe because of the wrap test that comes before it. Once every position lies above the limit minus 2^32 and below 2^32, a position taken modulo 2^32 falls under the limit only if the true position is between 0 and the limit. SampleSpan leaves alone any pixel whose position is outside the limits, so a row outside the computed range is not looked up. Pointers left from an earlier draw can stay in the other slots, and I say so in the comment above the tables, because the present one only explains why the tables are large enough.

The mask needs no bound of its own. TexLimits cuts the limits to the mask when the mask is smaller than the source, so a row below LimV exists in both images. The same first and last row therefore serve both tables, and the separate clamp of the mask height to ROW_TABLE_ROWS goes away. Sources over 8,192 texels a side are sent to the 64-bit rows before DrawTableRows is called, so the indexes stay inside the arrays.

Take a source 64 wide and 4,096 high, drawn at angle 0 and scale 1 with its centre on (8, 2048) of a 16 by 16 destination without a tighter clip. The box covers rows 0 to 15, v starts at 0 and each destination row advances it by 262,144, which is one texel. The present code stores 4,096 source pointers for this draw. With the range, v runs from 0 to 15 times 262,144, and 16 pointers are stored.

For the second case, take a 100 by 100 source at scale 1, turned by a quarter of pi about (100, 100), with the clip rectangle cut to (31, 31)-(41, 41). That square lies inside the bounding box but outside the turned image. The offsets from the centre run from -69 to -60 on both axes, so u runs from about -47.6 to about -34.9 texels. The present code still sets 100 pointers and walks ten rows that draw no pixel. The new code sees that the greatest u is negative and stops there.

I considered dropping the tables and reading rows by pitch, since PitchRows already exists for the triangles. That would put a multiplication by the pitch into the lookup of each pixel, and it would change the sampling loop to solve a problem that lies only in the set-up. I also considered setting pointers row by row while drawing, but a turned copy crosses many source rows in one destination row, so that would repeat work. One contiguous range per draw is the smallest step that removes the waste.

RotateJob has to change for this. Today U, V and the steps are u32, and the 64-bit values live in loose locals such as duRow and iDuDx. I make those fields long long, so the job holds the true positions and both ways of drawing read the same record. The conversion to u32 moves into RotateRows::Run, once before its loop, so SampleSpan receives the same 32-bit values as before and the inner loops do not change.

The 64-bit rows move to DrawWideRows with their arithmetic intact. They work out each row afresh in double from the centre, the sine and cosine and the inverse scale, which the job does not carry, so a small RotateTurn record passes those in. I keep the anchor column, the order of the products and the use of TruncWide exactly as they stand, because these expressions decide which texel a pixel gets.

Two orderings need care. The range must not be computed when stepsFit is false, since such steps can be very large and multiplying them by the column count could overflow. The condition in PasteRotateMemImg therefore tests SourceNeedsWide and stepsFit before it calls DrawTableRows, as the present loop is skipped once wide is set. InvalidateMemImgLookups also still runs before either way of drawing, so a copy that turns out to show nothing marks the destination's lookups stale just as it does now.

Tests should mainly pin that pixels do not move. Useful cases are a tall source whose visible rows start well below row 0, an angle near pi so that v falls down the box, a mask shorter than the source, and the turned square whose clipped corner must leave the destination untouched. I would also draw two different sources one after the other through small clips at different heights and compare each with an unclipped copy over the same pixels, since a range that is one row short would then pick up a pointer from the earlier draw.

@@ -14,8 +14,9 @@
 namespace {
 
 const int FIX_ONE = 1 << 18;
-// The 32-bit loops read sources of at most 8,192 rows (the 14.18 limit): the tables hold them all.
-// A mask's rows beyond the table are never read (positions stop at the source's 8,192).
+// The 32-bit loops read sources of at most 8,192 rows (the 14.18 limit), so the tables have room
+// for any row they reach. A draw sets only the rows its box can sample, in the source and the
+// mask alike; the other entries are left over from earlier draws and are not read.
 const int ROW_TABLE_ROWS = 8192;
 const u8 *RotateSourceRowTable[ROW_TABLE_ROWS];
 const u8 *RotateMaskRowTable[ROW_TABLE_ROWS];
@@ -25,10 +26,17 @@
     u8 *Dst;
     ptrdiff_t DstPitch;
     int Cols, Rows;
-    u32 U, V;            // source position of the box's top-left pixel, 14.18
-    u32 DuDx, DvDx;      // per destination column
-    u32 DuRow, DvRow;    // per destination row
+    // Source positions in 14.18, held in 64 bits; the 32-bit loops take them modulo 2^32.
+    long long U, V;          // of the box's top-left pixel
+    long long DuDx, DvDx;    // per destination column
+    long long DuRow, DvRow;  // per destination row
     u32 LimU, LimV;
+};
+// What places a plain copy, for the 64-bit rows, whose positions are worked out row by row.
+struct RotateTurn {
+    int CenterX, CenterY;  // the destination pixel that shows the source's centre
+    int SinN, CosN;        // of minus the angle, 14.18
+    double Inv;            // 1 / scale
 };
 typedef void (*RotateRowsFn)(const RotateJob &j);
 
@@ -37,9 +45,11 @@
     {
         const TableRows src = {RotateSourceRowTable}, mask = {RotateMaskRowTable};
         u8 *dr = j.Dst;
-        u32 u = j.U, v = j.V;
-        for (int y = 0; y < j.Rows; y++, dr += j.DstPitch, u += j.DuRow, v += j.DvRow)
-            SampleSpan<S, OpI, Mask, Trans, Tint>(j.C, src, mask, j.LimU, j.LimV, dr, j.Cols, u, v, j.DuDx, j.DvDx);
+        u32 u = (u32)j.U, v = (u32)j.V;
+        const u32 duDx = (u32)j.DuDx, dvDx = (u32)j.DvDx;
+        const u32 duRow = (u32)j.DuRow, dvRow = (u32)j.DvRow;
+        for (int y = 0; y < j.Rows; y++, dr += j.DstPitch, u += duRow, v += dvRow)
+            SampleSpan<S, OpI, Mask, Trans, Tint>(j.C, src, mask, j.LimU, j.LimV, dr, j.Cols, u, v, duDx, dvDx);
     }
 };
 
@@ -106,6 +116,65 @@
     }
     ClipSoftRect(box, clip);
     return box[0] != box[2] && box[1] != box[3];
+}
+
+// The least and greatest of start + col * colStep + row * rowStep over a box of cols x rows
+// pixels: the positions are affine, so the box's corners bound them.
+void PositionRange(long long start, long long colStep, long long rowStep, int cols, int rows, long long *lo,
+                   long long *hi)
+{
+    const long long across = (cols - 1) * colStep, down = (rows - 1) * rowStep;
+    *lo = start + (across < 0 ? across : 0) + (down < 0 ? down : 0);
+    *hi = start + (across > 0 ? across : 0) + (down > 0 ? down : 0);
+}
+
+// Draws the box by the 32-bit loops. They serve while no position of the box can wrap back into
+// the source: every position p lies in (limit - 2^32, 2^32), where p modulo 2^32 is below the
+// limit only when p itself is inside. Returns false, with nothing drawn, when some position lies
+// beyond that. The caller has made sure that the steps fit 32 bits and that the source has at
+// most 8,192 texels a side.
+bool DrawTableRows(const RotateJob &j, const TexChoice &ch, const MEMIMG *src, const MEMIMG *blendMask)
+{
+    const long long wrap = 1LL << 32, limU = j.LimU, limV = j.LimV;
+    long long u0, u1, v0, v1;
+    PositionRange(j.U, j.DuDx, j.DuRow, j.Cols, j.Rows, &u0, &u1);
+    PositionRange(j.V, j.DvDx, j.DvRow, j.Cols, j.Rows, &v0, &v1);
+    if (u0 <= limU - wrap || u1 >= wrap || v0 <= limV - wrap || v1 >= wrap) return false;
+    // A box that misses the source (a clipped corner of a turned copy) shows nothing of it.
+    if (u1 < 0 || u0 >= limU || v1 < 0 || v0 >= limV) return true;
+
+    // The rows between the least and the greatest position. A smaller mask has cut the limits
+    // already, so these rows lie inside the mask as well.
+    const int firstRow = (int)((v0 > 0 ? v0 : 0) >> 18);
+    const int lastRow = (int)((v1 < limV ? v1 : limV - 1) >> 18);
+    for (int r = firstRow; r <= lastRow; r++) RotateSourceRowTable[r] = src->Pixels + (ptrdiff_t)r * src->Pitch;
+    if (blendMask) {
+        for (int r = firstRow; r <= lastRow; r++)
+            RotateMaskRowTable[r] = blendMask->Pixels + (ptrdiff_t)r * blendMask->Pitch;
+    }
+    RotateRowsTable[ch.Layout][ch.Op][ch.Mask][ch.Tint][ch.Trans](j);
+    return true;
+}
+
+// Draws the box in 64-bit positions. Each row's position is worked out afresh in double at the
+// box's column nearest the centre and stepped from there, so the centre pixel samples
+// (w / 2, h / 2) exactly and no truncated step adds up down the box or across from its far side.
+void DrawWideRows(const RotateJob &j, const RotateTurn &t, const int *box, const TexChoice &ch, const MEMIMG *src,
+                  const MEMIMG *blendMask)
+{
+    WideTexDraw d;
+    BeginWideTexDraw(&d, src, blendMask, ch, j.C);
+    const int anchor = t.CenterX < box[0] ? box[0] : t.CenterX >= box[2] ? box[2] - 1 : t.CenterX;
+    const double dx = (double)anchor - t.CenterX;
+    const long long back = (long long)(anchor - box[0]);
+    const long long halfU = (long long)(src->Width / 2) * FIX_ONE, halfV = (long long)(src->Height / 2) * FIX_ONE;
+    u8 *dr = j.Dst;
+    for (int r = 0; r < j.Rows; r++, dr += j.DstPitch) {
+        double dy = (double)box[1] + r - t.CenterY;
+        long long u = TruncWide(t.Inv * (dx * t.CosN - dy * t.SinN)) + halfU - back * j.DuDx;
+        long long v = TruncWide(t.Inv * (dx * t.SinN + dy * t.CosN)) + halfV - back * j.DvDx;
+        DrawWideSpan(d, dr, j.Cols, u, v, j.DuDx, j.DvDx);
+    }
 }
 
 }  // namespace
@@ -198,58 +267,20 @@
     RotateJob j;
     j.Rows = box[3] - box[1];
     j.Cols = box[2] - box[0];
-    const long long duRow = (pos[1][0] - pos[0][0]) / j.Rows, dvRow = (pos[1][1] - pos[0][1]) / j.Rows;
-    const long long iDuDx = stepsFit ? FloatToInt((float)duDx) : TruncWide(duDx);
-    const long long iDvDx = stepsFit ? FloatToInt((float)dvDx) : TruncWide(dvDx);
+    j.U = pos[0][0], j.V = pos[0][1];
+    j.DuDx = stepsFit ? FloatToInt((float)duDx) : TruncWide(duDx);
+    j.DvDx = stepsFit ? FloatToInt((float)dvDx) : TruncWide(dvDx);
+    j.DuRow = (pos[1][0] - pos[0][0]) / j.Rows, j.DvRow = (pos[1][1] - pos[0][1]) / j.Rows;
     SetupRuleCtx(&j.C, src, ch.Level, MemImgDrawState.TintColor);
     int bytes = dst->Kind == MEMIMG_KIND_32 ? 4 : 2;
-    u8 *first = dst->Pixels + (ptrdiff_t)box[1] * dst->Pitch + (ptrdiff_t)box[0] * bytes;
+    j.Dst = dst->Pixels + (ptrdiff_t)box[1] * dst->Pitch + (ptrdiff_t)box[0] * bytes;
+    j.DstPitch = dst->Pitch;
     InvalidateMemImgLookups(dst);
 
-    // The 32-bit loops serve while no position of the box can wrap back into the source: every
-    // position p (affine, so the box's corners bound them) lies in (limit - 2^32, 2^32), where
-    // p modulo 2^32 is below the limit only when p itself is. Otherwise, or for a source over
-    // 8,192 texels a side or steps that do not fit, the rows are drawn in 64-bit positions.
+    // The 32-bit loops draw the box where they can. A source over 8,192 texels a side, steps that
+    // do not fit and positions that could wrap back into the source take the 64-bit rows.
     TexLimits(src, blendMask, &j.LimU, &j.LimV);
-    bool wide = SourceNeedsWide(src) || !stepsFit;
-    const long long wrap = 1LL << 32;
-    for (int k = 0; k < 4 && !wide; k++) {
-        long long r = k & 1 ? j.Rows - 1 : 0, col = k & 2 ? j.Cols - 1 : 0;
-        long long pu = pos[0][0] + r * duRow + col * iDuDx, pv = pos[0][1] + r * dvRow + col * iDvDx;
-        wide = pu <= (long long)j.LimU - wrap || pu >= wrap || pv <= (long long)j.LimV - wrap || pv >= wrap;
-    }
-    if (wide) {
-        // Each row's position is worked out afresh in double at the box's column nearest the
-        // centre and stepped from there, so the centre pixel samples (w / 2, h / 2) exactly and
-        // no truncated step adds up down the box or across from its far side.
-        WideTexDraw d;
-        BeginWideTexDraw(&d, src, blendMask, ch, j.C);
-        const int anchor = centerX < box[0] ? box[0] : centerX >= box[2] ? box[2] - 1 : centerX;
-        const double dx = (double)anchor - centerX;
-        const long long back = (long long)(anchor - box[0]);
-        const long long halfU = (long long)(w / 2) * FIX_ONE, halfV = (long long)(h / 2) * FIX_ONE;
-        u8 *dr = first;
-        for (int r = 0; r < j.Rows; r++, dr += dst->Pitch) {
-            double dy = (double)box[1] + r - centerY;
-            long long u = TruncWide(inv * (dx * cosN - dy * sinN)) + halfU - back * iDuDx;
-            long long v = TruncWide(inv * (dx * sinN + dy * cosN)) + halfV - back * iDvDx;
-            DrawWideSpan(d, dr, j.Cols, u, v, iDuDx, iDvDx);
-        }
-        return;
-    }
-
-    j.U = (u32)pos[0][0];
-    j.V = (u32)pos[0][1];
-    j.DuRow = (u32)duRow;
-    j.DvRow = (u32)dvRow;
-    j.DuDx = (u32)iDuDx;
-    j.DvDx = (u32)iDvDx;
-    for (unsigned int r = 0; r < h; r++) RotateSourceRowTable[r] = src->Pixels + (ptrdiff_t)r * src->Pitch;
-    if (blendMask) {
-        int mh = blendMask->Height < ROW_TABLE_ROWS ? blendMask->Height : ROW_TABLE_ROWS;
-        for (int r = 0; r < mh; r++) RotateMaskRowTable[r] = blendMask->Pixels + (ptrdiff_t)r * blendMask->Pitch;
-    }
-    j.Dst = first;
-    j.DstPitch = dst->Pitch;
-    RotateRowsTable[ch.Layout][ch.Op][ch.Mask][ch.Tint][ch.Trans](j);
-}
+    const RotateTurn t = {centerX, centerY, sinN, cosN, inv};
+    if (SourceNeedsWide(src) || !stepsFit || !DrawTableRows(j, ch, src, blendMask))
+        DrawWideRows(j, t, box, ch, src, blendMask);
+}
